The about box tests can pass for a box that a player could not use. A simulated key goes to whichever widget the test names, so Esc "from the memo" counts as working even if the memo never got the focus. The check that the main window is usable again afterwards also holds while the box still blocks it. Make the simulated keys count only when the focus is where the test says, and make the return to the main window a real check. When the box fails to close, the failure should say which way of closing it failed.

These tests stand in for a player at the keyboard, but QTest::keyClick is not quite a keyboard. It delivers the key to the widget it is given, whether or not that widget has the focus. A real key press goes to the focused widget. A test that names the widget without asking about the focus therefore proves less than it seems to.

EscapeClosesTheBox is where this matters most. It calls setFocus on OKButton or Memo1, sends Esc to that same widget, and records whether the box is still visible. Nothing confirms that setFocus took effect. The comment above the test promises Esc "from the memo as from the OK button", and the focus is the whole difference between those two cases.

Take the "Memo1" round, and suppose setFocus leaves the focus on OKButton, for example because the memo is disabled. Under the present lines Esc is still handed to Memo1. It probably travels up to the dialog, the box closes, closed becomes true and the round passes, although no player could press Esc from the memo. Under the new lines QApplication::focusWidget() is OKButton while the expected widget is Memo1. The assertion fails, the key is not sent, and the round is reported as broken. When the focus does move, both versions send the same key to the same widget, so a working box still passes.

The simplest repair would be one focus assertion in the Esc test. The other key presses have the same weakness to varying degrees, though. Tab is sent to OKButton at the start of the memo test without asking whether OKButton has the focus, and the later Return in the memo relies on a check made before the typing. I prefer a small helper, PressFocused, which asserts the focus and only then sends the key, with TypeFocused doing the same for text. All the simulated keys in these tests then follow one rule, and a new test gets the check without having to remember it.

Passing the expected widget to the helper is deliberate. A helper that sent the key to whatever focusWidget() returns would be closer to a keyboard, but it would hide a focus in the wrong place: Esc would go to OKButton and the "Memo1" round would pass again. The expectation has to be stated so that it can fail.

The second weak check is in ShowAbout. After the menu action returns, it expects the main window to be enabled. Qt does not disable a window that a modal dialog blocks. It filters the input and leaves isEnabled() true. With the box still up, isEnabled() gives true and the present check passes. The new expectation, that QApplication::activeModalWidget() is null, would get the box and fail. With the box closed both hold. I keep the isEnabled() line, because a window that really was disabled would still be a fault, and put the new expectation next to it.

The third matter is what a failure says. The Answer helper that drives the dialog already reports a box left open and closes it, so Enter on OK, a click on OK and the close box do not pass wrongly today. Its message names only the window, however. The memo test shows the box twice and closes it in two different ways, so that message does not tell which of them failed. The Esc test keeps its own closed flag for this purpose. I move that idea into ExpectClosed, which takes the name of the step, fails under that name and closes the box if it is still visible.

The Esc test then no longer needs its flag or its fallback close. The check moves from after ShowAbout into the callback. That loses nothing, because ShowAbout itself expects the callback to have run. The widget's name, which used to follow the final expectation, comes from SCOPED_TRACE instead, so it also appears on a focus failure inside PressFocused. The trace covers the whole round, including the expectations in ShowAbout.

One edge case is how a fatal assertion behaves inside a helper: it returns from the helper, not from the callback. If the focus is wrong before Esc, the callback goes on to ExpectClosed, which reports a second failure and closes the box. That is acceptable, since the first message gives the cause and the next round starts with a closed box. In the memo test the existing assertion after Tab still ends the callback early, and Answer then cleans up. ExpectClosed calls close() only on a visible box, so a box that closed properly gets no second close event.

The new expectations should hold for the program as it is. The component test already expects the focus on OK before Enter, and the memo test already expects Tab to reach the memo. Each step followed by ExpectClosed is one after which Answer already requires a hidden box. The one assumption beyond that is that setFocus moves the focus at once in the Esc test. It should, because Answer waits for the box to be the active window before the callback runs.

@@ -31,6 +31,28 @@
   return QString::fromLocal8Bit(logic.MemoText());
 }
 
+// Presses key as a player does, on the widget that has the focus, which must be expected:
+// QTest::keyClick by itself hands the key to any widget it is given, focused or not.
+void PressFocused(QWidget* expected, Qt::Key key) {
+  ASSERT_EQ(QApplication::focusWidget(), expected);
+  QTest::keyClick(expected, key);
+}
+
+// Types text in the same way, into the widget that has the focus.
+void TypeFocused(QWidget* expected, const QString& text) {
+  ASSERT_EQ(QApplication::focusWidget(), expected);
+  QTest::keyClicks(expected, text);
+}
+
+// The step just taken, which how names, must have closed the box. A box that it left open
+// fails under that name and is closed, so that the test can go on to its next showing.
+void ExpectClosed(QDialog* box, const char* how) {
+  EXPECT_FALSE(box->isVisible()) << "left open by " << how;
+  if (box->isVisible()) {
+    box->close();
+  }
+}
+
 // Opens the box from the Help menu and lets check drive it; check must close it.
 void ShowAbout(ShownProgram& p, std::function<void(QDialog*)> check) {
   bool shown = false;
@@ -41,6 +63,9 @@
   p.Get<QAction>("About1")->trigger();
   EXPECT_TRUE(shown);
   EXPECT_TRUE(p.Program.Window.isEnabled());
+  // Qt leaves a window enabled while a modal box blocks it, so that alone does not tell
+  // that the window can be used again: no modal widget may be left either.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The picture drawn for the screen's scale, at its own size from the top left corner: on a
@@ -127,7 +152,8 @@
     EXPECT_FALSE(memo->toPlainText().contains("Memo1"));
     EXPECT_TRUE(memo->toPlainText().endsWith(".  "));
 
-    QTest::keyClick(ok, Qt::Key_Return);  // Enter, with the focus on OK, closes the box
+    PressFocused(ok, Qt::Key_Return);  // Enter, with the focus on OK, closes the box
+    ExpectClosed(box, "Enter on OK");
   });
 }
 
@@ -135,17 +161,13 @@
 TEST(AboutBox, EscapeClosesTheBox) {
   ShownProgram p;
   for (const char* focused : {"OKButton", "Memo1"}) {
-    bool closed = false;
+    SCOPED_TRACE(focused);
     ShowAbout(p, [&](QDialog* box) {
       auto* widget = Find<QWidget>(box, focused);
       widget->setFocus(Qt::OtherFocusReason);
-      QTest::keyClick(widget, Qt::Key_Escape);
-      closed = !box->isVisible();
-      if (!closed) {
-        box->close();
-      }
+      PressFocused(widget, Qt::Key_Escape);
+      ExpectClosed(box, "Esc");
     });
-    EXPECT_TRUE(closed) << focused;
   }
 }
 
@@ -153,18 +175,20 @@
   ShownProgram p;
   ShowAbout(p, [](QDialog* box) {
     auto* memo = Find<QPlainTextEdit>(box, "Memo1");
-    QTest::keyClick(Find<QWidget>(box, "OKButton"), Qt::Key_Tab);
+    PressFocused(Find<QWidget>(box, "OKButton"), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), memo);
     memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, "typed");
-    QTest::keyClick(memo, Qt::Key_Return);
+    TypeFocused(memo, "typed");
+    PressFocused(memo, Qt::Key_Return);
     EXPECT_TRUE(box->isVisible());
     QTest::mouseClick(Find<QPushButton>(box, "OKButton"), Qt::LeftButton);
+    ExpectClosed(box, "a click on OK");
   });
   ShowAbout(p, [](QDialog* box) {
     EXPECT_EQ(Find<QPlainTextEdit>(box, "Memo1")->toPlainText(), MemoText() + "typed\n");
     EXPECT_EQ(QApplication::focusWidget(), Find<QWidget>(box, "OKButton"));
     box->close();  // the close box
+    ExpectClosed(box, "the close box");
   });
 }
 
